When the CMS page switches its loading picture to a new address and later returns to an earlier one whose file is still in the temporary folder, the splash keeps showing the newer picture on later launches. The earlier picture should show again from the next launch, without being downloaded a second time, so that the launch screen follows what the page currently asks for.

The picture a launch shows is decided by the address stored in user defaults under `kSplashURLKey`, which `splashStoredPicturePath` reads back. At present that address is written only at the end of `storeDownloadedPicture`, after a download has been saved. In `splashUrlDidLoad`, an answer whose file already exists returns at `QFile::exists(path)` before any download starts. That return assumes that an existing file is also the recorded one, and this stops being true once the server has used two addresses.

Take addresses A and B, each with its own cached file. The first answer names A, so A is downloaded and recorded. A later answer names B, so B is downloaded and recorded. When the page goes back to A, the file for A is still there, `splashUrlDidLoad` returns, and the key still holds B. Each later launch then reads B for as long as the file for A survives and the page keeps naming A. With the new behaviour the third answer records A, so the next launch reads A, and `m_startedDownload` stays false because no request is made.

Dropping the existence check would also fix the record, because the download would write it again, but it would fetch the same picture on every launch. Deleting the older file whenever a new one is stored would force a fresh download on the way back and would leave the splash on B for one more launch if that request failed. The file is already complete, since it gets its final name only on commit, so writing the address is enough. I move the two user-defaults calls into a small file-local function, `recordStoredPictureURL`, so that both places write the key in the same way.

The usual answer names the address that is already recorded, and `synchronize()` writes the whole store to disk. I therefore compare the recorded address first and leave the store alone when it matches. The comparison belongs in `splashUrlDidLoad` and not in the shared function, because `storeDownloadedPicture` should go on synchronising after each successful save, as it does now. If nothing is recorded but the file exists, `stringForKey` gives a null string, which differs from the address, so the address is recorded in that case too. The key and the form of its value do not change. The comments in the constructor and in `splashStoredPicturePath` have to change, because they say that an answer can only start a download and that the key names the last stored picture.

A test should store A and then B through `storeDownloadedPicture`, hand `splashUrlDidLoad` an answer naming A, and expect the key to hold A while `startedDownload()` is false. A second answer naming A should leave the key as it is. The splash already on screen should keep its picture, because this path never calls `setImage`. That also relies on the service answering after the constructor has finished, which is probably the case but should be checked.

@@ -30,12 +30,21 @@
 
 
 namespace {
+// Makes `url` the address splashStoredPicturePath reads back from the next launch on. The
+// picture's file must be complete under its final name by then.
+void recordStoredPictureURL(const QString &url)
+{
+    NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(url, QString::fromLatin1(PXPadSplashView::kSplashURLKey));
+    defaults->synchronize();
+}
+
 // The downloaded picture of the last page answer, when its file is there; empty otherwise.
 QString splashStoredPicturePath()
 {
-    // The key holds the address of the last stored picture and is set only after a successful
-    // commit; the path is rebuilt from it, so an address that is no longer accepted yields no
-    // path.
+    // The key holds the address of the picture last stored, or last asked for again while its
+    // file was still there; it is never set before the file is committed. The path is rebuilt
+    // from it, so an address that is no longer accepted yields no path.
     const QVariant stored = NSUserDefaults::standardUserDefaults()->objectForKey(QString::fromLatin1(PXPadSplashView::kSplashURLKey));
     if (!PXFunction::checkStringValid(stored))
         return QString();
@@ -49,8 +58,8 @@
 PXPadSplashView::PXPadSplashView(const QRectF &frame)
     : UIImageView(frame)
 {
-    // The answer can only start a download for a later launch; it never changes the picture this
-    // splash shows.
+    // The answer can only start a download or choose a picture stored earlier, both for a later
+    // launch; it never changes the picture this splash shows.
     m_splashService = std::make_shared<PXCmsService>(this, &PXPadSplashView::splashUrlDidLoad);
     m_splashService->listCmsInfo(QStringLiteral("-1"));
     loadDefaultImage();
@@ -94,9 +103,7 @@
         return false;
     // The address is recorded only after the file is complete, so splashStoredPicturePath never
     // names a half-written file.
-    NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(url, QString::fromLatin1(kSplashURLKey));
-    defaults->synchronize();
+    recordStoredPictureURL(url);
     return true;
 }
 
@@ -159,8 +166,14 @@
     }
     // The picture for this address was stored on an earlier launch: no request, and
     // m_startedDownload stays false.
-    if (QFile::exists(path))
-        return;
+    if (QFile::exists(path)) {
+        // The page may have gone back to an earlier picture while the record still names the one
+        // stored after it. The usual answer repeats the recorded address and writes nothing.
+        const QString recorded = NSUserDefaults::standardUserDefaults()->stringForKey(QString::fromLatin1(kSplashURLKey));
+        if (recorded != url)
+            recordStoredPictureURL(url);
+        return;
+    }
     m_startedDownload = true;
     // The download outlives the splash: a picture already asked for is still stored.
     PXHTTPClient *client = PXHTTPClient::sharedClient();
